The updater's tests check the unpacked-size limit only with plenty of room to spare. Pin the boundary itself: a package whose items together declare one byte more than the limit is refused and changes nothing, and one that declares exactly the limit installs.

The fixture's Install takes an unpackedSizeLimit, but the accepting check I see passes 4 << 20 for a package whose zeros.bin is 3 << 20 bytes, which leaves nearly 1 MiB of slack. The refusing side probably has a similar margin. PackageInstaller.h says that kTooLarge means the items declare more than the limit, so a sum equal to the limit must pass. With this much slack, a comparison that wrongly refused equality would go unnoticed.

A second weakness is that one item carries almost all of the size. The header of the archive reader speaks of every declared size being summed, yet a check that looked at each item separately would also accept zeros.bin under 4 << 20. I therefore want a package in which no single item comes near the limit and only the total decides. Three small items do this: "new program" is 11 bytes, and two text files have 1000 bytes each, so the package declares 2011 bytes.

With a limit of 2010 the result must be kTooLarge, and with 2011 it must be kInstalled. A program that used "at least" instead of "more than" would still pass the present 4 << 20 check, but it would fail at 2011. A program that compared each item alone would accept the package at 2010, because its largest item is 1000 bytes, and the new expectation would catch that too.

I prefer to derive the limit from the items rather than write 2011 by hand, because the test then stays on the boundary if someone changes a content string. The sum belongs in the fixture beside Install, as a small static helper over ZipItem contents. It is valid only for packages whose sizes are honest, which holds for WriteZip when DeclareSize is not applied afterwards. After the refusal the test should also confirm that the old ZROCR is the only entry and keeps its text, and after the acceptance that all three files are present.

@@ -37,6 +37,13 @@
     PackageInstallJob job{Utf8ToWide(package_.string()), Utf8ToWide(download_.string() + "/"),
                           Utf8ToWide(install_.string()), digest, unpackedSizeLimit};
     return InstallZipPackage(job);
+  }
+
+  // What a package of these items declares in all, as long as its sizes do not lie.
+  static std::uint64_t DeclaredBy(const std::vector<ZipItem>& items) {
+    std::uint64_t total = 0;
+    for (const auto& item : items) total += item.content.size();
+    return total;
   }
 
   std::vector<std::string> InstallFolderEntries() const {
@@ -133,6 +140,20 @@
   EXPECT_EQ(fs::file_size(install_ / "zeros.bin"), 3u << 20);
 }
 
+// The limit holds for the items' sum, though each alone is far below it, and a sum
+// equal to the limit still fits.
+TEST_F(InstallTest, UnpackedSizeLimitIsTheLargestSumThatFits) {
+  WriteText(install_ / "ZROCR", "old program");
+  const std::vector<ZipItem> items = {
+      {"ZROCR", "new program"}, {"a.txt", std::string(1000, 'a')}, {"b.txt", std::string(1000, 'b')}};
+  WriteZip(package_, items);
+  EXPECT_EQ(Install(Sha256Hex(package_), DeclaredBy(items) - 1), InstallResult::kTooLarge);
+  EXPECT_EQ(InstallFolderEntries(), std::vector<std::string>{"ZROCR"});
+  EXPECT_EQ(ReadText(install_ / "ZROCR"), "old program");
+  EXPECT_EQ(Install(Sha256Hex(package_), DeclaredBy(items)), InstallResult::kInstalled);
+  EXPECT_EQ(InstallFolderEntries(), (std::vector<std::string>{"ZROCR", "a.txt", "b.txt"}));
+}
+
 // An item that cannot be unpacked (its data do not match its checksum, or it inflates
 // past the size it declares) refuses the whole package: every old file stays, nothing
 // new appears, and the reader's word for the failure is logged.
